WindowOf, the export test fixture that cuts a square out of a map, only gives right results when the map it cuts from is a whole one. Given a map that is itself a window of a larger map, it silently takes the wrong cells, records the wrong side and keeps the wrong river cells. It should accept either kind, with the square in the whole map's coordinates, and say truthfully whether the Final colours are made. A square that reaches outside the cells at hand should throw std::invalid_argument instead of reading stray cells. Cuts from whole maps that fit must stay as they are.

WindowOf takes a map and a square, makes a map of the square's side, resets it with a TMapWindow, and then copies the layers, the planes and the river cells. Throughout, it assumes that the map it reads starts at cell 0,0 and that its Side() is the side of the whole map. Both hold for a whole map. Neither has to hold for a map that is already a window, and a TMap carries that information in Window(), which the function does not consult.

Windows are an ordinary kind of map in this program: GenerateRegion builds one that holds the requested square and an apron of cells around it. To compare such a map with the same square of the whole map, a test has to trim the apron away, and this fixture is the natural tool for that. Today the trimming goes wrong without any sign, so the comparison would fail for a reason that lies in the fixture and not in the exports.

Take a source of 65 cells a side whose corner is at 5,8 in a whole map of side 257, and a square of side 33 with its corner at 10,20. The source holds every cell of that square. For the first cell of the window the present loop reads layer cell 10,20 of the source, which is cell 15,28 of the whole map. The planes are off by the same amount: wholeIndex gives 10 x 65 + 20 = 670, where the right place is 5 x 65 + 12 = 337. The result also records 65 as the whole map's side, when it should be 257.

The river cells fail differently, because their numbers refer to the whole map even when the map is a window. Cell 2849 lies at 11,22 in a map of side 257, inside the square. The present code divides by the source's side of 65 and gets x 43 and y 54. The square ends before x 43, so the cell is dropped. Other cells could just as well be kept by mistake.

The exports already have a description of what a map holds: TPlaneWindow, made from a TMap by the one-argument WindowOf in orvane::exports. It has the corner, the rows, the whole side and an Index that takes the whole map's coordinates. I use it instead of adding the corner to the hand-written wholeIndex lambda, because the planes then follow the same index rule as the exports do. The call has to be written exports::WindowOf, since the fixture's function of the same name in the testing namespace hides the other one from unqualified lookup.

Three coordinate systems meet here, and I want each used in one place. The planes go through held.Index with whole-map coordinates. The layers are addressed by the source's own cells, so I subtract the held corner once, into left and top. The river cells are divided by held.Side, and the bounds test that follows them needs no change, since the square is in whole-map coordinates too. In the example, left is 5 and top is 12, the planes start at 337, and cell 2849 comes out at 11,22 and is kept.

FinalColours also has to travel with the cells. Reset is declared to leave a map whose Final colours are made, so a window cut from a source without them would claim colours that mean nothing. GenerateRegion leaves them unmade, so this matters as soon as its maps are accepted as sources. Copying the flag right after the layers keeps it next to the colours it describes.

With the held window at hand, checking the square costs one call to CheckHolds, which throws std::invalid_argument when the window does not hold the region. At present, a square at 0,230 of side 33 in a whole map of side 257 asks for y up to 262. Cell 0,257 then has index 257, which is really cell 1,0, so the copy wraps into the next column unnoticed. Under the new code 230 + 33 = 263 exceeds 257 and the call throws before the new map is made. The check matters more for windows, where a square can easily lie inside the whole map and still outside the part held.

For a whole map nothing moves when the square fits. The held corner is 0,0 and both Rows and Side equal the map's side, so left and top are the square's own corner. Index gives 11 x 257 + 22 = 2849 for window cell 1,2 of a square at 10,20, just as the lambda does. The one possible difference is the flag, for a whole map whose Final colours are unmade, and there the new value is the right one. I rename the parameter to source, because whole would now be untrue; the types and their order stay, so callers compile as before.

A test should cut one square from a whole map directly, then again by way of a larger window, and expect equal layers, planes, Window() and river cells. The map needs rivers, and the larger window a corner away from 0,0 with unequal coordinates, so that a swapped x and y cannot pass. Two smaller checks belong beside it: a square one cell beyond the held window throws std::invalid_argument, and a source with FinalColours false gives a window with FinalColours false.

@@ -1,8 +1,8 @@
 /*
  * Makes the maps that the export tests read, either from a height function or by running the real
- * map generation, and can cut a window out of a finished map. A generated map travels with its
- * tables and options, from which the settings text is written later. Bytes catches in memory what
- * an export writes to its sink.
+ * map generation, and can cut a window out of a finished map, be that a whole map or a window of
+ * one. A generated map travels with its tables and options, from which the settings text is
+ * written later. Bytes catches in memory what an export writes to its sink.
  */
 #include "export_fixtures.h"
 
@@ -41,37 +41,46 @@
   return made;
 }
 
-std::unique_ptr<TMap> WindowOf(const TMap& whole, const TRegion& square) {
+std::unique_ptr<TMap> WindowOf(const TMap& source, const TRegion& square) {
+  // The cells that the source holds, in the whole map's coordinates, as the square is. The
+  // qualified name reaches the exports' own WindowOf, which this function hides.
+  const TPlaneWindow held = exports::WindowOf(source);
+  // Without this a square too far down would wrap into the next column unnoticed.
+  CheckHolds(held, square, "the window cut from a map");
   auto map = std::make_unique<TMap>(square.Side);
   // The window records its corner and the whole map's side, which place its cells in the whole
   // map.
-  map->Reset(square.Side, TMapWindow{square.X0, square.Y0, whole.Side()});
+  // A source that is itself a window gives the side of its whole map here, not its own.
+  map->Reset(square.Side, TMapWindow{square.X0, square.Y0, held.Side});
+  // Layers are addressed by the source's own cells, which start at the corner of what it holds.
+  const int left = square.X0 - held.X0, top = square.Y0 - held.Y0;
   for (int layer = 1; layer <= LayerCount; ++layer)
     for (int x = 0; x < square.Side; ++x)
       for (int y = 0; y < square.Side; ++y)
-        map->Layer(layer).SetCell(x, y, whole.Layer(layer).Cell(square.X0 + x, square.Y0 + y));
-  // Planes are stored by x first. With side 257 and a corner at 10,20, window cell 1,2 is 11 x 257
-  // + 22 = 2849.
-  const auto wholeIndex = [&](int x, int y) {
-    return static_cast<std::size_t>(square.X0 + x) * static_cast<std::size_t>(whole.Side()) +
-           static_cast<std::size_t>(square.Y0 + y);
-  };
+        map->Layer(layer).SetCell(x, y, source.Layer(layer).Cell(left + x, top + y));
+  // Reset says that the Final colours are made; the copied ones are only if the source's are.
+  map->FinalColours = source.FinalColours;
+  // Planes are stored by x first, and held.Index takes the whole map's coordinates. With a square
+  // at 10,20, window cell 1,2 is the whole map's 11,22. In a whole map of side 257 its index is
+  // 11 x 257 + 22 = 2849; in a source of side 65 with its corner at 5,8 it is 6 x 65 + 14 = 404.
   const auto cut = [&](const auto& plane, auto& into) {
-    // A plane that the whole map lacks is left alone in the window.
+    // A plane that the source lacks is left alone in the window.
     if (plane.empty()) return;
     into.clear();
     for (int x = 0; x < square.Side; ++x)
-      for (int y = 0; y < square.Side; ++y) into.push_back(plane[wholeIndex(x, y)]);
+      for (int y = 0; y < square.Side; ++y)
+        into.push_back(plane[held.Index(square.X0 + x, square.Y0 + y)]);
   };
-  cut(whole.Flow, map->Flow);
-  cut(whole.Sediment, map->Sediment);
-  cut(whole.Drainage, map->Drainage);
-  cut(whole.WaterSurface, map->WaterSurface);
-  cut(whole.River, map->River);
-  cut(whole.Lake, map->Lake);
-  for (const TMap::TRiverCell& cell : whole.RiverCells) {
-    // Undoes the index above: 2849 / 257 gives x 11, and the remainder y 22.
-    const int x = cell.Cell / whole.Side(), y = cell.Cell % whole.Side();
+  cut(source.Flow, map->Flow);
+  cut(source.Sediment, map->Sediment);
+  cut(source.Drainage, map->Drainage);
+  cut(source.WaterSurface, map->WaterSurface);
+  cut(source.River, map->River);
+  cut(source.Lake, map->Lake);
+  for (const TMap::TRiverCell& cell : source.RiverCells) {
+    // River cells keep the whole map's numbers even in a window, so the whole map's side undoes
+    // them: 2849 / 257 gives x 11, and the remainder y 22.
+    const int x = cell.Cell / held.Side, y = cell.Cell % held.Side;
     if (x >= square.X0 && y >= square.Y0 && x < square.X0 + square.Side &&
         y < square.Y0 + square.Side)
       map->RiverCells.push_back(cell);
